Make failures at the end of a selection gesture visible and complete. When a move, resize or rotate cannot be recorded, the warning gives no reason and does not say that deleted items stay gone. A missing canvas is not handled at all. If a transaction outside any other yields no command, the items stay moved without an undo step. If the selection is deleted during the gesture, redo restores nothing and the coordinator hears of no items. Unrecorded changes should be taken back with a specific reason, and a deleted selection should not lose its items' new geometry.

The end of a gesture has one promise to keep: a change is either recorded with its undo step or taken back. The present lines keep it for one failure, a null transaction. Around that case there are three others which they either ignore or merge into the same text, so I treat them together as failure handling of one operation.

The first is the warning in record(). It prints the title and "could not be recorded; the items go back". A null transaction there has two causes, because the expression yields null both when page is null and when createTransaction() returns null. The reader of the log cannot tell which one happened. The text also promises that the items go back, although an item deleted during the gesture has nowhere to go back to.

The second is the canvas. record() starts with canvas()->pageModel() and no check, so a canvas that is deleted before the gesture finishes leads to a null dereference, provided that canvas() answers null then. It probably does, but the base class has to be checked for that. A missing canvas is simply another reason for not being able to record, and it fits the same path: put the items back and say why.

The third is the result of transaction->commit(), which is thrown away. XTransaction documents that commit() returns null for a nested transaction, for one that is already finished, and for one that recorded no step. It also says that nothing is recorded while recorded steps replay, so a gesture that is finished from within an undo could end up with no step. In that case the items keep their new geometry, the coordinator has already been told about it, and there is nothing to undo. The header of the handler promises the opposite: a change that cannot be recorded is written back.

A nested transaction must not be treated as a failure, though. Its commit() returns null by design, because the outer commit makes the command. I therefore read outer() before calling commit(), since the call closes the transaction. I also read isOpen() at the same moment. An already finished transaction with an outer one did not join anything, so only an open one counts as joining. The isOpen() value also separates the two remaining reasons, "the transaction was already finished" and "the transaction recorded no step".

Going back after a failed commit needs more than restore(). By that point notifyUpdateItems() has been called with the new geometry, so the coordinator would keep announcing a place that the items have left. The apply lambda does both things, restoring the states and telling the coordinator when the canvas is still there, so I call it with oldStates. The earlier failure happens before any notification, and there restore() alone remains right. After a failed commit I also return before reportChange(), because a resize that was taken back is not a resize to report.

I considered delaying the first notifyUpdateItems() call until commit() has succeeded, which would make the second notification unnecessary on failure. The done step notifies at commit anyway, so the call even looks redundant. But dropping or moving it changes how often and when the coordinator hears of a successful gesture, and something may depend on that. I leave the successful path alone and pay for one extra notification in a rare failure.

The selection deleted during the gesture is a quieter loss. In finish() the second snapshot is only filled inside if (view), so without a view newStates stays empty. The comment there says that differing sets count as a change, so an empty map against a filled one is a change too, even when no item has moved. With commit requested, the undo step then holds the old geometry and the done step holds nothing.

Take one item that starts at (100, 100) and is moved to (150, 100) before the selection is deleted. Under the present lines newStates is empty, so notifyUpdateItems() receives an empty list. Undo writes (100, 100), and redo writes nothing, so the item stays at (100, 100) after a redo. Under the new lines the snapshot is read from the living models in oldStates. It holds (150, 100), the coordinator is told about this item, and redo puts it back at (150, 100). If the item never moved, both snapshots hold (100, 100), and the gesture should no longer leave a step that changes nothing.

Another way would be to cancel every gesture whose selection has disappeared. That is simpler, but it throws away a change that the caller asked to commit, although the models are still there and know their geometry. livingModels() already gives the models that survive, and statesOf() already reads them, so the fallback is one conditional expression. I use it only when the view is null. While the view exists, the rule that a model joining or leaving makes a change stays as the comment describes it.

For the message itself I keep the existing words at the beginning and append to them, so that somebody searching the log for "could not be recorded; the items go back" still finds the line. For a title "Resize" with three saved items of which one was deleted, on a canvas without a page, the present output is [FAIL] "Resize" could not be recorded; the items go back. The new output continues with a colon, then "the canvas has no current page", then "- items still there: 2 of 3". The numbers come from livingModels(oldStates) and oldStates, so they count what was saved at the start.

The two helpers go into the unnamed namespace, because the class declaration stays as it is. They cannot use Saved there if it is private, so warnNotRecorded() takes plain counts and missingForRecord() takes the canvas and the page. Both failure sites share one function for the warning, which keeps their wording the same. missingForRecord() is only called once the transaction is known to be null, so its last return is the remaining explanation and needs no further condition.

Callers should notice little. The classes for content, resize and rotate gestures pass a canvas, a title and a corner to the constructor, and none of that changes. What differs for them is limited to the failure cases: longer warning text, items going back after a commit without a command, no crash on a missing canvas, and a complete recording after the selection is deleted. The opening comment gets a sentence on the first and last of these, because it describes how finish() and record() share the work.

Tests should pin each outcome. One deletes the selection after a move, commits, and checks the geometry after undo and after redo. One does the same without a move and expects no new command. One finishes inside an open outer transaction and checks that the items keep their new place, since this is where a careless null check would do harm. A failing case without a page should expect the reason and the two counts in the warning, together with the old geometry. If a test can finish a gesture during an undo, it should also check that the coordinator is told again after the items went back.

@@ -3,8 +3,10 @@
  * between are not handled here. touchBegin() marks the selection as updating and has save() copy
  * the position, size and rotation of its models. finish() takes the second snapshot, compares both
  * with sameStates(), and then leaves things as they are, calls restore(), or gives both to
- * record(), which builds the done and undo steps. Snapshots hold a guarded pointer beside the raw
- * map key, so a model deleted meanwhile is skipped and not dereferenced.
+ * record(), which builds the done and undo steps. A change that record() cannot turn into an undo
+ * step is taken back, with a warning that names the reason. Snapshots hold a guarded pointer beside
+ * the raw map key, so a model deleted meanwhile is skipped and not dereferenced, and the items of a
+ * selection deleted meanwhile are still known to finish().
  */
 #include "MvCornerTouchHandler.h"
 
@@ -26,6 +28,25 @@
 
 namespace {
 const QString CornerActiveState = QStringLiteral("active");
+
+// The first thing that record() lacks for a transaction, in the order in which it needs them. Only
+// asked when there is no transaction, so with a canvas and a page the page must have refused it.
+const char *missingForRecord(const MvCanvasView *canvas, const MvPageModel *page)
+{
+    if (!canvas)
+        return "the canvas is gone";
+    if (!page)
+        return "the canvas has no current page";
+    return "the page opened no transaction";
+}
+
+// The warning for a change that could not be recorded. Deleted items cannot go back, so the number
+// of items still there is given beside the number saved at the start.
+void warnNotRecorded(const QString &title, const char *reason, qsizetype living, qsizetype saved)
+{
+    qWarning() << "[FAIL]" << title << "could not be recorded; the items go back:" << reason
+               << "- items still there:" << living << "of" << saved;
+}
 }
 
 MvCornerTouchHandler::MvCornerTouchHandler(MvCanvasView *canvas, const QString &title, int corner)
@@ -131,14 +152,14 @@
         MvToolEdits::endInfiniteCloneItems(canvas());
         return true;
     }
+    // Read from the selection as it is now: a model that joined or left it during the gesture
+    // makes the maps differ, which counts as a change. When the selection itself was deleted, the
+    // items saved at the start stand in for it. They have the geometry that the gesture gave them,
+    // and without them the done step would write nothing and the coordinator would hear of no item.
+    const StateMap current = statesOf(view ? view->models() : livingModels(oldStates));
     QMap<MvItemModel *, Saved> newStates;
-    if (view) {
-        // Read from the selection as it is now: a model that joined or left it during the gesture
-        // makes the maps differ, which counts as a change.
-        const StateMap current = statesOf(view->models());
-        for (auto it = current.constBegin(); it != current.constEnd(); ++it)
-            newStates.insert(it.key(), {it.key(), it.value()});
-    }
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it)
+        newStates.insert(it.key(), {it.key(), it.value()});
     // Deleted models are dropped from the old side, so an item that is gone from the selection too
     // is not taken for a change of geometry.
     StateMap oldPlain, newPlain;
@@ -193,19 +214,24 @@
 void MvCornerTouchHandler::record(const QMap<MvItemModel *, Saved> &oldStates,
                                   const QMap<MvItemModel *, Saved> &newStates)
 {
-    MvPageModel *page = canvas()->pageModel();
+    // The canvas may have been deleted while the gesture was open; that is one more reason for not
+    // being able to record.
+    MvCanvasView *canvasView = canvas();
+    MvPageModel *page = canvasView ? canvasView->pageModel() : nullptr;
     XTransaction *transaction = page ? page->createTransaction(m_title) : nullptr;
     if (!transaction) {
-        qWarning() << "[FAIL]" << m_title << "could not be recorded; the items go back";
+        // Nothing was announced yet, so the coordinator need not hear of the way back.
+        warnNotRecorded(m_title, missingForRecord(canvasView, page),
+                        livingModels(oldStates).size(), oldStates.size());
         restore(oldStates);
         return;
     }
     // The items already have their new geometry, so only the coordinator needs telling at this
     // point.
-    canvas()->coordinator()->notifyUpdateItems(livingModels(newStates));
+    canvasView->coordinator()->notifyUpdateItems(livingModels(newStates));
     // The steps may outlive this handler, so they capture a guarded canvas pointer and copies of
     // the maps instead of `this`; that works because restore() and livingModels() are static.
-    const QPointer<MvCanvasView> target(canvas());
+    const QPointer<MvCanvasView> target(canvasView);
     auto apply = [target](const QMap<MvItemModel *, Saved> &states) {
         restore(states);
         if (target)
@@ -213,7 +239,21 @@
     };
     transaction->trackDone(page, [apply, newStates] { apply(newStates); });
     transaction->trackUndo(page, [apply, oldStates] { apply(oldStates); });
-    transaction->commit();
+    // commit() answers null for a nested transaction too, whose steps join the outer one; that is
+    // no failure. Both states are read first because commit() closes the transaction.
+    const bool wasOpen = transaction->isOpen();
+    const bool joinsOuter = wasOpen && transaction->outer();
+    const XCommand *command = transaction->commit();
+    if (!command && !joinsOuter) {
+        warnNotRecorded(m_title,
+                        wasOpen ? "the transaction recorded no step"
+                                : "the transaction was already finished",
+                        livingModels(oldStates).size(), oldStates.size());
+        // The coordinator was told of the new geometry above, so it has to hear of the old one
+        // again; restore() alone would leave it with a place that the items have left.
+        apply(oldStates);
+        return;
+    }
     reportChange(livingModels(newStates));
 }
 
